When standard output or standard error is in non-blocking mode, a log line is cut short or lost as soon as the reader falls briefly behind, because a full pipe counts as a failed write. Another process sharing the terminal or pipe can set that mode, so we cannot rule it out. Log lines should survive a short stall of the reader. A reader that has stopped altogether must not hold up the program for long: at most about a quarter of a second for a line, and not again for each following line while nothing gets through. The error text should stay as it is.

`FdSyncer::Write` loops over `::write` until the line is empty. A short write is handled by `remove_prefix`, and `EINTR` retries the same bytes. Any other negative result ends the line with the "write fd {}: {}" error. `EAGAIN` falls into that last group, although it does not mean that the descriptor is broken. It only means that a non-blocking descriptor has no room right now.

This can happen without our own code asking for it. `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited the same terminal or pipe, so one of them can switch the mode for all. The default primary core writes to `StderrSyncer()` at Debug level, so a burst of debug lines into a slow pipe is a realistic way to fill it.

Take a 300-byte line on descriptor 2 where the first `::write` returns 200 and the next one fails with `EAGAIN`. Today the function returns "write fd 2: " followed by the strerror text, the last 100 bytes are gone, and the next line is glued to the torn one. With the new lines, the failure leads to `WaitWritable`, which polls for `POLLOUT`. Once the reader has made room, the loop sends the last 100 bytes and returns a nil error.

The simplest alternative is to clear `O_NONBLOCK` on the descriptor, but that changes the mode for the other processes as well, and one of them may depend on it. Retrying in a tight loop would burn CPU while holding `mu_`. Polling without a limit would match a blocking descriptor, but then a reader that never returns would freeze every thread that logs, in a situation where the program keeps running today. I therefore want a limited wait, and 250 ms is enough for a reader that is merely slow.

The limit has to apply to the whole line and not to each poll, otherwise a reader that drains a few bytes at a time could stretch one line indefinitely. For that reason `Write` computes one deadline after it takes the lock, and `WaitWritable` derives the remaining time from it on each pass. Time spent waiting for the mutex does not count against the line. The mutex stays held during the wait, because releasing it would let another thread's line land in the middle of this one.

A limit per line is not sufficient by itself. If the reader has stopped for good, 40 lines in a row would wait 250 ms each, which makes 10 seconds. The `stalled_` flag prevents this: when a wait runs out, it is set, and the following lines try `::write` once and return the error immediately on `EAGAIN`. The first write that the descriptor accepts clears the flag, so waiting resumes as soon as the reader is back. Those 40 lines then cost about 250 ms in total. The flag is read and written under `mu_`, so it needs no synchronisation of its own.

A few details need care. `poll` can overwrite `errno`, so the code from `::write` is saved first and the returned text still describes the write failure. If `poll` reports a hang-up or an invalid descriptor, its result is positive, and the retried `::write` then returns the real error. An interrupted `poll` goes round again with the time that is left. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout and a busy loop. A line that runs out of time halfway is still torn, as it is now.

A test can put a non-blocking pipe on descriptor 1 and fill it. With a thread that drains the pipe after a few milliseconds, `StdoutSyncer()->Write` should return a nil error and the whole line should arrive. With no reader activity, the first call should fail after roughly 250 ms and the second almost at once, both with the same text. After draining, one successful write should make waiting possible again. The syncer is shared by the whole process, so the test should finish with such a write to leave `stalled_` cleared.

@@ -3,12 +3,13 @@
  * through a Core's Write: a Tee hands it to each member, a LevelFilter passes it on to an inner
  * core only at or above its level, and an IoCore turns it into one text line with an Encoder and
  * gives that line to a WriteSyncer in a single call. FdSyncer holds a mutex for the whole of each
- * line, and the stdout and stderr syncers are function-local statics, so every caller shares the
- * same two objects. Write and sync failures are written to the stderr syncer and are never
- * returned to the code that logged.
+ * line and gives a full non-blocking descriptor a limited time to drain. The stdout and stderr
+ * syncers are function-local statics, so every caller shares the same two objects. Write and sync
+ * failures are written to the stderr syncer and are never returned to the code that logged.
  */
 #include "libp2p/logging/core.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,16 +77,21 @@
   // The lock is held across the whole loop so that a line from another thread cannot land in the
   // middle of this one. write may accept fewer bytes than asked, so the loop resends the rest: for
   // a 300-byte line where the first call returns 200, the next call sends the last 100. EINTR
-  // retries the same bytes; any other error ends the line and carries the descriptor and strerror
-  // text.
+  // retries the same bytes, and so does EAGAIN once WaitWritable has seen room; any other failure
+  // ends the line and carries the descriptor and strerror text.
   base::Error Write(std::string_view line) override {
     std::lock_guard lk(mu_);
+    // One deadline for the whole line, however many waits it needs.
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
     while (!line.empty()) {
       const ssize_t n = ::write(fd_, line.data(), line.size());
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return base::Errorf("write fd {}: {}", fd_, std::strerror(errno));
+        const int code = errno;  // poll may overwrite errno
+        if (code == EINTR) continue;
+        if (code == EAGAIN && WaitWritable(deadline)) continue;
+        return base::Errorf("write fd {}: {}", fd_, std::strerror(code));
       }
+      stalled_ = false;
       line.remove_prefix(static_cast<size_t>(n));
     }
     return {};
@@ -94,9 +100,33 @@
   base::Error Sync() override { return {}; }
 
  private:
+  // The longest one line may wait for a non-blocking descriptor to take more.
+  static constexpr std::chrono::milliseconds kMaxWait{250};
+
+  // Waits until fd_ takes more bytes and returns true when the write is worth retrying. That
+  // includes a hang-up, where the retried write returns the real error. Called with mu_ held.
+  bool WaitWritable(std::chrono::steady_clock::time_point deadline) {
+    if (stalled_) return false;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        stalled_ = true;
+        return false;
+      }
+      struct pollfd p {fd_, POLLOUT, 0};
+      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
   const int fd_;
   // Serialises the writes made through this one syncer.
   std::mutex mu_;
+  // Set when a wait ran out, cleared by the next write that succeeds. Meanwhile lines are tried
+  // once and do not wait, so a reader that is gone delays one line and not all of them.
+  bool stalled_ = false;
 };
 
 class IoCore final : public Core {
